When a split is opened while an outer split is already painting behind its contents, RecordingPainter records the inner split's shapes after the outer contents, although they belong to the background. The recorded order should place them behind those contents, so that tests can trust it.

RecordingPainter's add looks at the innermost open split alone. If that split is in its back phase, the shape is inserted at insert_at; otherwise it goes to the end of shapes_. That is right while the enclosing splits are still painting their contents. It is wrong when an enclosing split has already switched to its back layer, because the end of shapes_ then lies after that split's contents. begin_split makes the same assumption by always remembering shapes_.size() as the place for a later background.

Take an outer split with content A, then its back phase with fill B, then an inner split with content C and background D, and finally, once the inner split has ended, another outer background shape E. Today B gives [B, A], the inner split remembers position 2, C gives [B, A, C] and D gives [B, A, D, C]. The outer insert_at is still 1, so E ends up as [B, E, A, D, C]. The right order is [B, D, C, E, A]: everything painted during the outer back phase precedes A, and E follows the inner shapes painted before it.

The current paint position is therefore the insert_at of the innermost split that is in its back phase, or the end of shapes_ when there is none. Both add and begin_split need that position, so I compute it in one small local helper. Changing only add would put C in the right place, but the inner split would still remember position 2 and D would land after C. After an insertion, each split in its back phase has to advance insert_at, not just the innermost one, since the new shape is part of its background as well. A split still painting its contents keeps insert_at, which marks where those contents start. With this, the inner split remembers 1, C gives [B, C, A], D gives [B, D, C, A], and the outer insert_at has reached 3 when E arrives.

Without a split opened during a back phase, the order stays as it is: shapes go to the end, or to the insert_at of the innermost split once that one paints behind. Frame::show, which paints its background after its body, probably relies only on that ordinary case. This assumes that an inner split ends before an outer one switches to its back layer. A test should pin down the five-shape sequence above, and also an ordinary nested pair whose outer split is still painting its contents.

@@ -157,13 +157,22 @@
 
 // --- RecordingPainter -----------------------------------------------------------
 
+namespace {
+// Where the next shape belongs: in the back layer of the innermost split that paints behind, or at
+// the end when none does.
+template <class Splits>
+std::size_t paint_position(const Splits& splits, std::size_t end) {
+  const auto back = std::find_if(splits.rbegin(), splits.rend(), [](const auto& split) { return split.behind; });
+  return back != splits.rend() ? back->insert_at : end;
+}
+}  // namespace
+
 void RecordingPainter::add(Shape s) {
-  if (!splits_.empty() && splits_.back().behind) {
-    Split& split = splits_.back();
-    shapes_.insert(shapes_.begin() + static_cast<std::ptrdiff_t>(split.insert_at), std::move(s));
-    ++split.insert_at;
-  } else {
-    shapes_.push_back(std::move(s));
+  const std::size_t at = paint_position(splits_, shapes_.size());
+  shapes_.insert(shapes_.begin() + static_cast<std::ptrdiff_t>(at), std::move(s));
+  // The shape is part of the background of every split that paints behind, so all of them move on.
+  for (Split& split : splits_) {
+    if (split.behind) ++split.insert_at;
   }
 }
 
@@ -253,8 +262,8 @@
 }
 
 std::size_t RecordingPainter::begin_split() {
-  // Remembers how many shapes exist now; a background painted later is inserted at that position.
-  splits_.push_back({shapes_.size(), false});
+  // Remembers where the contents will start; a background painted later is inserted at that position.
+  splits_.push_back({paint_position(splits_, shapes_.size()), false});
   // The next painter's index is not kept. Later calls pass this painter's index on, so both must
   // have the same splits open.
   if (next_) next_->begin_split();
